A pass over the camera retry list checks for a connection once, before its first write. If the connection goes away partway through the pass, the remaining cameras of known players are still handed to the database writer, though there is nothing to send them on. Those cameras should simply stay listed, unsent, until a later pass has a connection. Warnings for ids without a player should stay as they are.

flush_player_camera_persistence_retries returns early when the list is empty or server_db.conn is null, and then takes the whole list and walks it. Inside the loop, an id without a player is reported, a camera held by the frame flush goes back on the list, and any other camera goes to write_from_record. The connection is never examined again after that first test. The cause of the problem is that one test stands for the whole pass, while each write in the pass uses the connection and can be the one that finds it lost. DbState documents conn as null while a lost connection is being made again, so the state I need to test is already there.

player_camera_persist already has the right rule for a single camera: if server_db.conn is null or held_by_flush(id) is true, it lists the player and sends nothing. The loop applies only the second half of that rule. I therefore want one small predicate, must_stay_listed, that states the whole rule, and both functions should use it. Repeating the null test in the loop would also work, but the two paths could then drift apart again. Breaking out of the loop on a lost connection is worse, because take has already emptied the list, so the untouched ids would have to be put back separately.

Suppose players 3, 5 and 8 are listed, none of them is held, and the write for 3 leaves server_db.conn null. Under the present condition, held_by_flush is false for 5 and 8, so both reach write_from_record without a connection. They probably end up listed again through its refusal path, but only after two pointless attempts. With the new condition, must_stay_listed is true for 5 and 8, so both are queued again directly. If the connection stays up, the predicate reduces to held_by_flush and all three cameras are written as they are now.

The order of the branches matters. The test for a missing player stays first, so an id that no player holds is still reported in the same pass, even after a loss, and does not linger on the list. Queueing during the loop is already safe, since the held branch does it today and RetryList works from a separate buffer during a pass. In player_camera_persist the operands and their order stay the same, and known still guards them, so a save gives the same result as before. Whether every kind of loss clears conn during the write itself still has to be checked. Where it does not, the loop behaves as it does today.

A test should list several known players, have the connection go away during the first write, and expect the later players to remain listed with no write attempted for them. A following pass with a working connection should then empty the list. It is also worth pinning that an unknown id placed after the loss leaves the list with its warning, and that a held camera still goes back on the list while the connection is up.

@@ -56,13 +56,18 @@
 }
 PERSISTENCE_BACKLOG_COUNTER(PersistenceBacklogUnit::STATEMENTS, player_cameras_waiting);
 
+// True while a known player's camera can only wait on the list: the main connection is missing,
+// or the frame flush holds the camera. Asked anew for every camera, since any write may be the
+// one that finds the connection lost.
+bool must_stay_listed(player_id id) { return server_db.conn == nullptr || held_by_flush(id); }
+
 }  // namespace
 
 bool player_camera_persist(player_id id, vec2 position) {
-    // A player with no connection, or whose camera the flush holds, is listed and reports false
-    // without sending anything.
+    // A known player whose camera has to wait is listed and reports false without sending
+    // anything.
     const bool known = get_player(id) != nullptr;
-    if (known && (server_db.conn == nullptr || held_by_flush(id))) {
+    if (known && must_stay_listed(id)) {
         queue_player_camera_persistence_retry(id);
         return false;
     }
@@ -85,15 +90,17 @@
 }
 
 void flush_player_camera_persistence_retries() {
-    // Without a connection the list is kept whole for a later frame.
+    // Without a connection the list is kept whole for a later frame. One that goes away during
+    // the pass is noticed below, before the next camera is sent.
     if (retries().empty() || server_db.conn == nullptr) return;
     for (const player_id id : retries().take()) {
         const Player* player = get_player(id);
         if (player == nullptr) {
             report_unknown(id);
-        } else if (held_by_flush(id)) {
+        } else if (must_stay_listed(id)) {
             // A held camera goes straight back on the list, so it waits for the probes and is not
-            // sent in the frame batch.
+            // sent in the frame batch. So does every camera reached after an earlier write of
+            // this pass lost the connection: it waits, unsent, for a pass that has one.
             queue_player_camera_persistence_retry(id);
         } else {
             write_from_record(server_db, *player);
